The WorkerThread tests mostly check what a caller sees. What an owner relies on is barely pinned down: waking at a deadline, for work or for a stop while it keeps a schedule, guarding each command while draining, running work queued before a stop, and knowing whether it is on its own thread. Please cover these, along with the running and stop-requested state around a stop and the discarding of posted work. The two tests that block the worker also repeat the same locking by hand, and its state can be destroyed before the worker is joined. Make that safe. Keep the existing checks.

Runner is the test stand-in for an owner, and at present its Start accepts no variation. The thread body is always a loop on WaitForWork that calls the plain DrainCommands and then sets stopped. That is enough to test what a caller gets back from Run or TryRun, but it leaves no room for an owner that does something else on its thread.

The WorkerThread header promises more than that to owners. WaitForWorkUntil returns Work, Stop or Deadline for an owner that keeps a schedule. One overload of DrainCommands hands each task's work to a callable so that the owner can guard it. The header also says that work queued before a stop still gets one pass. A regression in any of these would hit an owner's loop, and that is where I want new cases.

The second weakness is how the tests keep the worker busy. TimeOutReturnsTheDefaultAndTheWorkStillRunsLater and TryRunSaysWhenThereIsNoAnswer each declare a mutex, a condition variable and a release flag, post a closure that waits on them, and later set the flag and notify. The code is the same in both tests, and the new stop case needs the same thing a third time.

The copies also have a lifetime problem. In both tests these locals are declared after the runner has been started, so they are destroyed before Runner's destructor joins the thread. In TryRunSaysWhenThereIsNoAnswer, nothing after notify_all waits for the blocked closure on that runner to return. The closure could in principle still be leaving cv.wait while cv and mutex are being destroyed. The discarding worker that follows probably gives it enough time in practice, but the test should not depend on that.

I therefore move the blocking into Runner as Hold and Release, with the mutex, condition variable and flag as members. The destructor body joins the thread before any member is destroyed, so the state always outlives the closure that uses it. The destructor also calls Release first. A test that returns early while the worker is held then finishes instead of hanging in Join.

A separate gate class would also remove the duplication, but each test would still have to declare it before the runner to be safe. Putting it in Runner makes the correct order automatic. The limit is that released never goes back to false, so Hold is useful only once per Runner. No test needs more, and I state this in the comment.

For the owner side I add StartWith, which takes the loop as a std::function, runs it and then sets stopped. Start becomes a call to StartWith with the same drain loop, so tests that call Start keep the same thread body. The comment above the class has to change, because the thread no longer always drains commands.

The deadline case gives the worker a deadline 50 ms ahead and queues nothing. The worker puts its Wake value in a promise, and the test expects Wake::Deadline and a clock that has reached the deadline. I use a promise rather than posting a command to fetch the value, because that command would itself wake the worker and turn the answer into Wake::Work.

The counterpart case sets the deadline a minute ahead, runs one command that returns 7, and then requests a stop. The worker records each Wake value, and the vector is read only after Join, so it needs no lock. I check that the first value is Work and the last is Stop, without fixing how many Work values come between them. A spare wake-up is harmless to an owner, so the test should not forbid it. A missed stop would show up as Deadline in last place.

The guarding case is the most informative one. The owner's callable counts each command and catches std::runtime_error. If the command passed to TryRun<int> throws, the assignment to the slot never happens, but the task is still signalled done after the callable returns. WaitDone is therefore true, and TryRun returns the empty slot, which is std::nullopt. With a 5000 ms time-out, I check that this takes less than 4000 ms, which separates a completed task from one that timed out. The next command returns 7, and the guard count is then 2. With the present Runner::Start this cannot be expressed, because its loop calls DrainCommands without a callable.

For the stop, I hold the worker, post three closures that append 0, 1 and 2, request the stop, release and join. The expected vector is 0, 1, 2. It does not matter whether the worker has already reached the blocking command when the stop arrives. Either the drain in progress reaches the three closures, or the promised pass after the stop does.

Some smaller checks fit into existing tests. RunsCommandsOnItsThreadInOrder now also asks IsCurrentThread from both sides: true inside a command, false in the test's thread. StopLeavesLaterCommandsToTimeOut checks Running and StopRequested before the stop, and checks that StopRequested is still true after the join. The discard test posts a command that nobody waits for ahead of the one it runs. Both commands set ran, so the existing check that ran is false now covers both.

In the time-out test I also declare lateWorkRan and abandoned before the runner. The second Run there has only 50 ms on a loaded machine. If it timed out, the late work could otherwise still write to destroyed atomics while the runner is being joined. The values stay the same: the caller gets an empty string, lateWorkRan is false until the release, and abandoned ends at 1. For the same reason, the new cases declare what the worker writes before their runner.

The new code needs functional, future, stdexcept and utility, which I include directly instead of relying on WorkerThread.h to bring them in. The existing expectations all stay as they are. The new ones rest on what the header states, although WorkerThread's out-of-line implementation still has to be checked against them by running the suite.

@@ -1,10 +1,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,22 +19,46 @@
 
 using std::chrono::milliseconds;
 
-// A backend-like owner: the thread drains commands until stopped.
+// A backend-like owner: the thread drains commands until stopped, or runs a test's own loop.
 class Runner {
  public:
   explicit Runner(milliseconds timeout) : thread(timeout) {}
   void Start() {
-    thread.Start([this] {
+    StartWith([this] {
       while (thread.WaitForWork()) thread.DrainCommands();
+    });
+  }
+  void StartWith(std::function<void()> loop) {
+    thread.Start([this, loop = std::move(loop)] {
+      loop();
       stopped = true;
     });
   }
+  // Blocks the thread, so that commands queued from here on wait until Release. Works once
+  // per Runner.
+  void Hold() {
+    thread.Post([this] {
+      std::unique_lock<std::mutex> lock(mutex);
+      cv.wait(lock, [this] { return released; });
+    });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    cv.notify_all();
+  }
   ~Runner() {
+    Release();
     thread.RequestStop();
     thread.Join();
   }
   WorkerThread thread;
   std::atomic<bool> stopped{false};
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool released = false;
 };
 
 TEST(WorkerThreadTest, RunsCommandsOnItsThreadInOrder) {
@@ -47,22 +75,18 @@
   });
   EXPECT_EQ(value, 42);
   EXPECT_NE(seen, std::this_thread::get_id());
+  EXPECT_TRUE(runner.thread.Run<bool>([&] { return runner.thread.IsCurrentThread(); }));
+  EXPECT_FALSE(runner.thread.IsCurrentThread());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerThreadTest, TimeOutReturnsTheDefaultAndTheWorkStillRunsLater) {
-  Runner runner(milliseconds(50));
-  runner.Start();
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
   std::atomic<bool> lateWorkRan{false};
   std::atomic<int> abandoned{0};
+  Runner runner(milliseconds(50));
+  runner.Start();
   // Block the thread so the next command cannot be answered in time.
-  runner.thread.Post([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return release; });
-  });
+  runner.Hold();
   const auto start = std::chrono::steady_clock::now();
   const std::string result = runner.thread.Run<std::string>(
       [&] {
@@ -76,11 +100,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
   EXPECT_EQ(result, "") << "the caller gets a default-constructed value";
   EXPECT_FALSE(lateWorkRan);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  runner.Release();
   EXPECT_EQ(runner.thread.Run<int>([] { return 7; }), 7);
   EXPECT_TRUE(lateWorkRan);
   EXPECT_EQ(abandoned, 1);
@@ -102,19 +122,9 @@
   runner.Start();
   EXPECT_EQ(runner.thread.TryRun<int>([] { return 0; }), std::optional<int>(0));
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  runner.thread.Post([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return release; });
-  });
+  runner.Hold();
   EXPECT_EQ(runner.thread.TryRun<int>([] { return 0; }), std::nullopt);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  runner.Release();
 
   // A worker that discards its queue answers at once, with nothing.
   WorkerThread discarding(milliseconds(5000));
@@ -128,6 +138,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(4000));
   discarding.RequestStop();
   discarding.Join();
+}
+
+// An owner may guard each command. One that throws completes without a result, so its
+// caller hears at once that there is no answer, and the thread goes on.
+TEST(WorkerThreadTest, AGuardedCommandThatThrowsGivesNoAnswerAndTheNextOneStillRuns) {
+  std::atomic<int> guarded{0};
+  std::atomic<int> failed{0};
+  Runner runner(milliseconds(5000));
+  runner.StartWith([&] {
+    while (runner.thread.WaitForWork()) {
+      runner.thread.DrainCommands([&](const std::function<void()>& work) {
+        ++guarded;
+        try {
+          work();
+        } catch (const std::runtime_error&) {
+          ++failed;
+        }
+      });
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runner.thread.TryRun<int>([]() -> int { throw std::runtime_error("failed"); }), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(4000));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(runner.thread.Run<int>([] { return 7; }), 7);
+  EXPECT_EQ(guarded, 2);
 }
 
 // A result whose move takes long and shows while it is under way.
@@ -167,10 +203,13 @@
 TEST(WorkerThreadTest, StopLeavesLaterCommandsToTimeOut) {
   Runner runner(milliseconds(50));
   runner.Start();
+  EXPECT_TRUE(runner.thread.Running());
+  EXPECT_FALSE(runner.thread.StopRequested());
   runner.thread.RequestStop();
   runner.thread.Join();
   EXPECT_TRUE(runner.stopped);
   EXPECT_FALSE(runner.thread.Running());
+  EXPECT_TRUE(runner.thread.StopRequested()) << "a stop stays set once raised";
   std::atomic<bool> ran{false};
   EXPECT_EQ(runner.thread.Run<int>([&] {
     ran = true;
@@ -180,6 +219,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(WorkerThreadTest, WorkQueuedBeforeTheStopStillRunsInOrder) {
+  std::vector<int> order;
+  Runner runner(milliseconds(5000));
+  runner.Start();
+  runner.Hold();
+  for (int i = 0; i < 3; ++i) {
+    runner.thread.Post([&order, i] { order.push_back(i); });
+  }
+  runner.thread.RequestStop();
+  runner.Release();
+  runner.thread.Join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(WorkerThreadTest, DiscardedCommandsCompleteWithoutRunning) {
   WorkerThread thread(milliseconds(2000));
   std::atomic<bool> ran{false};
@@ -187,6 +240,7 @@
     while (thread.WaitForWork()) thread.DiscardCommands();
   });
   const auto start = std::chrono::steady_clock::now();
+  thread.Post([&] { ran = true; });
   EXPECT_EQ(thread.Run<int>([&] {
     ran = true;
     return 5;
@@ -198,4 +252,33 @@
   thread.Join();
 }
 
+TEST(WorkerThreadTest, AnOwnerWithAScheduleWakesAtItsDeadlineWhenNoWorkArrives) {
+  std::promise<WorkerThread::Wake> woken;
+  std::future<WorkerThread::Wake> wake = woken.get_future();
+  Runner runner(milliseconds(5000));
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(50);
+  runner.StartWith([&] { woken.set_value(runner.thread.WaitForWorkUntil(deadline)); });
+  EXPECT_EQ(wake.get(), WorkerThread::Wake::Deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(WorkerThreadTest, AnOwnerWithAScheduleWakesForWorkAndForStopBeforeItsDeadline) {
+  using Wake = WorkerThread::Wake;
+  std::vector<Wake> wakes;  // written by the worker, read once it is joined
+  Runner runner(milliseconds(5000));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  runner.StartWith([&] {
+    do {
+      wakes.push_back(runner.thread.WaitForWorkUntil(deadline));
+      if (wakes.back() == Wake::Work) runner.thread.DrainCommands();
+    } while (wakes.back() == Wake::Work);
+  });
+  EXPECT_EQ(runner.thread.Run<int>([] { return 7; }), 7);
+  runner.thread.RequestStop();
+  runner.thread.Join();
+  ASSERT_FALSE(wakes.empty());
+  EXPECT_EQ(wakes.front(), Wake::Work);
+  EXPECT_EQ(wakes.back(), Wake::Stop);
+}
+
 }  // namespace
